The party search window tests do not all clean up in the right order. A test that ends with its window still open has the fake search world taken away first, so the window is destroyed later, without the world it was opened on. Whatever it asks for while closing then goes past the fakes, and no test would notice. The window should always be gone before the fakes are, whether or not the test closed it itself. Closing should also be checked for party error lines, from the parties tab and from the henchmen tab.

TearDown in this fixture starts with PtSearchWorldSetForTests(nullptr) and only then calls PtFixture::TearDown. It never looks at whether a search window is still open. Open creates the window with At, returns the id and keeps no record of it, so the fixture has no way to destroy what a test leaves behind. Whether the order is right therefore depends on each test remembering to call FrameDestroy and Step itself.

Not every test does. The henchman test finishes on its ErrorLines check and leaves the window alive. PtFixture::TearDown then clears the party world and the search world again before it goes down to the frame system's own teardown, so the window is probably destroyed there, with no fake of either kind in place. A null world probably means the real client's functions, so a destroy handler that reads a listing or a preference would ask a client that the test never set up.

Take that test by values. s_hirelings starts as {40}, the window moves to the henchmen tab, the list is emptied and the window goes back to PT_SEARCH_LIST_PARTIES. ErrorLines gives 0 at that point, but the window still exists, so the 0 says nothing about closing. Under the new lines the window is destroyed and one frame runs while kSearchWorld is still set, and ErrorLines is read after that. An error line naming the party views that appears on the way out would then fail the test, where today it would be lost with the log queue.

I want the fixture to own the window. Open stores the id in m_window, Close destroys that window and runs a Step, and TearDown calls Close before it touches the search world. The alternative is to add the FrameDestroy and Step pair to the end of each test that lacks it. That repairs today's tests, but the next test that forgets the pair brings the problem back. Swapping the two lines in TearDown would not help either, because PtFixture::TearDown clears the search world itself before it passes on to its base.

Close has to be harmless when there is nothing to close, since TearDown calls it after tests that have already closed their window. It takes the id out of m_window first, and returns if the id is 0 or no longer valid. The validity check matters because passing a stale id to the frame functions is an assertion, and a window that went away by itself should not turn teardown into a crash. The Step after FrameDestroy is the same one the existing tests run, so closing by hand and closing in teardown behave alike.

A single stored id also means that opening a second window over the first would lose the first. Open therefore expects m_window to be 0. The two tests that open more than once already destroy the earlier window, and they only need to do it through Close so that the record is cleared. In the first test, a case such as type 4 with heroes and henchmen still expects tab 1, and its window still goes before the next case changes s_type. The second test likewise closes its leader's window before s_leader becomes false.

Closing deserves a check of its own as well. The new test opens the window with henchman 40 available, clicks the parties tab in one round and the henchmen tab in the other, and closes it from there. After each round it expects the old id to be invalid and ErrorLines to be 0. These are the two tabs that the henchman test already visits without error lines, so the only new thing under test is the closing. I leave out the heroes tab, because its page depends on more hero data than this check needs.

Nothing in the window's own code has to change, and no existing expectation is loosened. The ErrorLines check in the henchman test covers more than before, because it now runs after the window is gone. The tests still receive the id from Open and use it as they do today, so calls such as Tab(window) stay as they are.

@@ -26,16 +26,31 @@
     }
     void TearDown() override
     {
+        // The window goes first: while it closes it may still ask the fake worlds.
+        Close();
         PtSearchWorldSetForTests(nullptr);
         PtFixture::TearDown();
     }
 
+    // One window at a time; the fixture closes the one a test leaves open.
     unsigned Open()
     {
-        const unsigned window = At(PtSearchProc, {0, 0, 900, 600});
+        EXPECT_EQ(m_window, 0u) << "the last window was not closed";
+        m_window = At(PtSearchProc, {0, 0, 900, 600});
         Step();
         ITakeRequests();
-        return window;
+        return m_window;
+    }
+
+    // Destroys the open window, if there is one, and runs a frame without it.
+    void Close()
+    {
+        const unsigned window = m_window;
+        m_window = 0;
+        if (!window || !FrameIsValid(window))
+            return;
+        FrameDestroy(window);
+        Step();
     }
 
     static uint32_t Tab(unsigned window)
@@ -76,6 +91,8 @@
         CtlEditSetText(FrameGetChild(FrameGetChild(window, 12), 0), text);
         Step();
     }
+
+    unsigned m_window = 0; // the window Open made, 0 once closed
 };
 } // namespace
 
@@ -101,8 +118,7 @@
             s_hirelings.push_back(40);
         const unsigned window = Open();
         EXPECT_EQ(Tab(window), c.tab) << c.type << c.heroes << c.henchmen;
-        FrameDestroy(window);
-        Step();
+        Close();
     }
 }
 
@@ -150,8 +166,7 @@
     FrameBroadcastMsg(PT_MSG_SEARCH_REQUEST_OUT, (uintptr_t)std::vector<uintptr_t>{4}.data(), 0);
     Step();
     EXPECT_EQ(Buttons(window), "8 9");
-    FrameDestroy(window);
-    Step();
+    Close();
 
     s_leader = false;
     s_hirelings = {40};
@@ -206,5 +221,21 @@
     FrameBroadcastMsg(PT_MSG_HENCHMAN_GONE, (uintptr_t)std::vector<uintptr_t>{40}.data(), 0);
     Step();
     EXPECT_EQ(Tab(window), (uint32_t)PT_SEARCH_LIST_PARTIES);
+    Close();
     EXPECT_EQ(ErrorLines(), 0u);
 }
+
+// Closed from the parties tab or from the henchmen tab, the window is gone and logs no error.
+TEST_F(PtSearchWindowTest, ClosesFromThePartiesAndHenchmenTabs)
+{
+    s_hirelings = {40};
+    for (const uint32_t tab : {(uint32_t)PT_SEARCH_LIST_PARTIES, (uint32_t)PT_SEARCH_LIST_HENCHMEN})
+    {
+        const unsigned window = Open();
+        ClickOn(FrameGetChild(FrameGetChild(window, 14), ~tab));
+        EXPECT_EQ(Tab(window), tab);
+        Close();
+        EXPECT_FALSE(FrameIsValid(window)) << tab;
+        EXPECT_EQ(ErrorLines(), 0u) << tab;
+    }
+}
